The JPEG cases build files whose frame header comes right after one short APP0 segment. Photos from cameras usually carry more than that: an Exif segment with a thumbnail that is a complete JPEG, or a long comment. Our handmade cases do not check that the picture's size is reported rather than the thumbnail's, or that a segment longer than 255 bytes is skipped properly. Please cover JPEGs with such metadata in baseline and progressive form, with an unsupported frame type, and when the data ends before the picture's own size is complete.

The handmade JPEGs all come from `jpegWithFrame`, which takes a marker, a width and a height. It writes SOI, a fixed APP0 segment, a fill byte and the frame header. There is no way to put anything else in front of the frame, so the handmade rows in the table vary only in the frame marker and the two dimensions.

That leaves out the layout where a JPEG size reader most easily goes wrong. A reader is meant to walk from segment to segment using each length field. A careless one could instead search for the bytes 0xFF 0xC0 and read whatever follows. With today's baseline input, `jpegWithFrame(0xC0, 300, 200)`, both approaches give 300 by 200, because the first frame marker in the bytes is also the right one. The rows therefore cannot tell a correct walk from a lucky search.

An Exif thumbnail separates the two. It is a JPEG inside the payload of an APP1 segment, with its own SOI and its own frame header, and it comes before the frame header of the picture. For a 300 by 200 picture with a 16 by 16 thumbnail, a walk over the segments gives 300 by 200, while a search for the marker gives 16 by 16. The header `MVImageSizeSnooper.h` promises the pixel size of the picture, so 300 by 200 is the only right answer.

The length field has a similar gap. The handmade APP0 segment has the length bytes 0x00 0x10, so its high byte is zero, and a reader that dropped the high byte would still pass the handmade rows. A comment with a payload of 700 bytes has a length of 702, because the field counts its own two bytes, and that is written as 0x02 0xBE. Dropping the high byte would give 190, which lands in the middle of the spaces and not on the next marker.

I want to extend `jpegWithFrame` and not write a second builder beside it. A last parameter, `extraSegments`, which defaults to an empty array, keeps the existing three-argument calls working and leaves their bytes as they are. The extra bytes go directly after APP0, so the fill byte and the frame header still follow in the same order. A separate builder would have to repeat the frame layout, and the truncation checks depend on that exact layout.

Two small helpers produce the extra bytes. `segment` writes 0xFF, the marker, the length with its high byte first, and the payload. `exifWithThumbnail` uses it with marker 0xE1 and a payload made of the six-byte Exif identifier and the result of `jpegWithFrame`. I considered putting a real photo in the tests, but then the thumbnail's position and size would be opaque. Building it by hand keeps each offset easy to derive. The payload leaves out the TIFF directory that a real Exif block has, which should not matter to a reader that skips the segment, and the helper's comment says so.

The table gets three rows. The baseline row places the 16 by 16 thumbnail before a 300 by 200 frame. The progressive row puts the long comment and a 160 by 120 thumbnail before a 1024 by 768 frame, so two extra segments must be skipped in turn. The third row uses a C5 frame behind a thumbnail and expects 0 by 0. The existing C5 row already says that such a frame gives no size, and the new one adds that the thumbnail's size must not be reported in its place.

Truncated data needs its own test. The extra segment starts at byte 20, after the two bytes of SOI and the 18 bytes of APP0. Its four header bytes and the six-byte identifier put the thumbnail at byte 30, and the last byte of the thumbnail's width is at byte 59. Once a cut keeps 60 bytes, the data holds one complete picture size, but it belongs to the thumbnail. The correct result is still 0 by 0, and it stays so until the picture's own width has arrived. Without extra segments that width ends at byte 29, so with them the needed length is 30 plus `exif.size()`.

The new test also checks that its decoy works. It reads the thumbnail alone, as `exif.mid(10)`, and expects 160 by 120. If the helper ever produced a thumbnail that could not be read, the zero results in the loop would prove much less, and this check would show it. As the existing comment about overreads suggests, each cut is a separate copy of exactly that many bytes. The loop starts at 20, because shorter cuts end within the part that does not depend on the extra segment.

Two comments need care. The note on the frame bytes says that the width of 300 lies in bytes 28 and 29, which holds only when there are no extra segments, so it has to state that condition. The comment at the top speaks of one test that cuts a JPEG, and there will be two. The expected values follow from the JPEG layout and from the checks already present. The reader probably walks by length already, since the zero-length check only makes sense for code that uses that field, so I expect the new cases to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image's pixel size can be read from the start of its bytes, for PNG, GIF and
  * JPEG. One table mixes images saved by Qt with headers built by hand and expects 0 by 0 where no
- * size can be given. A second test cuts a handmade JPEG at successive lengths, so it depends on
- * the exact byte layout that jpegWithFrame writes.
+ * size can be given. The handmade JPEGs can carry extra segments, such as one with a thumbnail
+ * that is a JPEG itself. Two more tests cut a handmade JPEG at successive lengths, so they depend
+ * on the exact byte layout that jpegWithFrame writes.
  */
 #include <MVKit/MVImageSizeSnooper.h>
 
@@ -23,23 +24,46 @@
     return bytes;
 }
 
-// A minimal JPEG: SOI, an APP0 segment, then a frame header with the given marker.
-QByteArray jpegWithFrame(uchar marker, quint16 width, quint16 height)
+// One JPEG segment. Its length is stored high byte first and counts its own two bytes.
+QByteArray segment(uchar marker, const QByteArray& payload)
+{
+    const quint16 length = quint16(payload.size() + 2);
+    QByteArray b("\xFF", 1);
+    b += char(marker);
+    b += char(length >> 8);
+    b += char(length & 0xFF);
+    b += payload;
+    return b;
+}
+
+// A minimal JPEG: SOI, an APP0 segment, any extra segments, then a frame header with the given
+// marker.
+QByteArray jpegWithFrame(uchar marker, quint16 width, quint16 height,
+                         const QByteArray& extraSegments = QByteArray())
 {
     // The explicit lengths matter because later literals hold zero bytes, where a plain C string
     // would end.
     QByteArray b("\xFF\xD8", 2);
     b += QByteArray("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
+    b += extraSegments;
     b += QByteArray("\xFF\xFF", 2); // fill byte before the marker
     b += char(marker);
     b += QByteArray("\x00\x11\x08", 3);
-    // Height precedes width, high byte first: a width of 300 becomes 0x01 0x2C in bytes 28 and 29.
+    // Height precedes width, high byte first: without extra segments, a width of 300 becomes
+    // 0x01 0x2C in bytes 28 and 29.
     b += char(height >> 8);
     b += char(height & 0xFF);
     b += char(width >> 8);
     b += char(width & 0xFF);
     b += QByteArray(12, '\x01');
     return b;
+}
+
+// An APP1 segment whose payload holds a whole baseline JPEG, as Exif thumbnails do. The TIFF
+// directory of a real Exif block is left out. The thumbnail starts at byte 10 of the segment.
+QByteArray exifWithThumbnail(quint16 width, quint16 height)
+{
+    return segment(0xE1, QByteArray("Exif\x00\x00", 6) + jpegWithFrame(0xC0, width, height));
 }
 
 } // namespace
@@ -65,6 +89,15 @@
         {"baseline jpeg", jpegWithFrame(0xC0, 300, 200), {300, 200}},
         {"progressive jpeg", jpegWithFrame(0xC2, 1024, 768), {1024, 768}},
         {"jpeg with only a C5 frame", jpegWithFrame(0xC5, 300, 200), {0, 0}},
+        {"baseline jpeg with a thumbnail",
+         jpegWithFrame(0xC0, 300, 200, exifWithThumbnail(16, 16)), {300, 200}},
+        // 700 bytes of comment need both bytes of the length field.
+        {"progressive jpeg with a long comment and a thumbnail",
+         jpegWithFrame(0xC2, 1024, 768,
+                       segment(0xFE, QByteArray(700, ' ')) + exifWithThumbnail(160, 120)),
+         {1024, 768}},
+        {"jpeg with a C5 frame and a thumbnail",
+         jpegWithFrame(0xC5, 300, 200, exifWithThumbnail(16, 16)), {0, 0}},
         {"real jpeg", encoded({123, 45}, "JPEG"), {123, 45}},
         {"empty", QByteArray(), {0, 0}},
         {"text", QByteArray("hello world, this is not a picture at all"), {0, 0}},
@@ -89,3 +122,19 @@
     QByteArray zeroLength("\xFF\xD8\xFF\xE0\x00\x00", 6);
     EXPECT_EQ(MVImageSizeSnooper::sizeOfJPEGData(zeroLength), QSizeF(0, 0));
 }
+
+TEST(MVImageSizeSnooper, TruncatedJpegNeverGivesTheThumbnailSize)
+{
+    const QByteArray exif = exifWithThumbnail(160, 120);
+    // The thumbnail can be read on its own, so its frame header is a real decoy.
+    EXPECT_EQ(MVImageSizeSnooper::sizeOfJPEGData(exif.mid(10)), QSizeF(160, 120));
+
+    const QByteArray full = jpegWithFrame(0xC0, 300, 200, exif);
+    const qsizetype frameEnd = 30 + exif.size(); // the extra segment moves the frame back
+    EXPECT_EQ(MVImageSizeSnooper::sizeOfJPEGData(full.left(frameEnd)), QSizeF(300, 200));
+    // The extra segment starts at byte 20. From 60 bytes on, the thumbnail's size is complete.
+    for (qsizetype cut = 20; cut < frameEnd; ++cut) {
+        const QByteArray part(full.constData(), cut);
+        EXPECT_EQ(MVImageSizeSnooper::sizeOfJPEGData(part), QSizeF(0, 0)) << cut;
+    }
+}
